A ruler on the signal view is hard to read and does not show its state. Its caption is drawn straight over the trace, so the number gets lost in the signal. Nothing on the ruler shows whether a press will move it or pull one of its ends, and a locked ruler still shows the grab cursors. A disabled ruler looks like an enabled one, and the source alpha has no effect. The caption should stand out in any ruler colour, and the part being grabbed should be emphasised, including after the ruler turns over. Locked rulers should offer no grab cursor, and disabled or translucent rulers should look it.

The ruler's paintEvent sets up one pen in fColor, draws the line and two flanges with it, and then draws fCaption with the same pen. Nothing is painted behind the text. The widget lies over the ECG, so wherever the signal passes under the caption, thin digits compete with a thin trace. Since a measurement is only useful if its number can be read, I treat this as the main fault.

The second gap is feedback. While no drag is under way, mouseMoveEvent works out the zone under the mouse and uses it only to choose a cursor. The ruler itself looks the same whether a press would move it or pull an end. When the owner starts a drag through BeginDrag, as the signal view probably does for a new ruler, the mouse may not even be over this widget, so the cursor says nothing about the ruler.

The third gap is that the present painting ignores state that the class already carries. The constructor calls SetSourceAlpha(255), yet paintEvent never reads SourceAlpha() or isEnabled(). A ruler with a source alpha of 128 is drawn as solidly as one with 255, and a disabled ruler cannot be told from an enabled one. The factor cDisabledOpacity already exists for the buttons, so I use the same formula here: alpha divided by 255, times that factor when disabled. With the constructor's 255, an enabled ruler stays at full opacity and a disabled one paints at 0.35.

For the caption I considered an outline around the glyphs, made by drawing the text several times with small offsets. That looks good at full opacity, but at 0.35 the overlapping copies add up and the outline comes out far stronger than the rest. A single filled plate behind the text blends once, so it dims evenly. The box from CaptionRect() is already part of the widget's geometry, so filling exactly that box needs no change to the geometry.

The plate's colour has to suit whatever colour the owner gives the ruler. FaceColor() is available, but its default is a mid grey, which is a poor background for a mid-toned ruler, and every owner would have to keep it matched to the ruler's colour. Instead I derive the plate from fColor: white when qGray of the colour is below 128, and black otherwise. The default Qt::blue has a qGray of 39 and gets a white plate, while yellow has 215 and gets a black one. The plate has an alpha of 200, so a little of the trace still shows through.

For the emphasis I need the zone at paint time. The header cannot change with this work, so there is no new member to hold it. However, fResizeMode already holds the zone of a drag, and between drags its value has no other purpose that I know of, because BeginDrag sets it afresh each time. I therefore store the hover zone there in mouseMoveEvent. I still have to check that DragTo does nothing without a running drag, since it must not act on a hover zone; the fResizing flag is there for that.

The emphasis applies while fResizing is true, or while the mouse is over an enabled, unlocked ruler. If the zone is rmMove, the line becomes 4 pixels wide instead of 2. Otherwise the flange at the grabbed end becomes 4 pixels wide, growing towards the middle. Growing inwards matters because the comment in the header says the widget follows the ruler and its caption, so a flange that grew outwards could be clipped at the widget's edge.

Take a horizontal ruler at (100, 50) with length 60 and a half flange of 5. Today its line runs from x = 100 to 160 and its far flange is a 2-pixel stroke centred on x = 160, whatever the mouse does. With the new painting and the mouse on the far end, the far flange starts at 60 + 1 - 4 = 57 along the ruler, so it fills x = 157 up to 161. The 57 also matches the zone that cFarEndGrab gives, since the last three pixels of a length of 60 begin there.

Turning over needs care. The header says that an end dragged past the other turns the ruler over, and the drag mode set in BeginDrag then no longer names the end that is under the mouse. The fixed end is at fPW when the far end is dragged, and at fPW + fPH when the near end is dragged. The moving end is the far one exactly when the line starts at or after the fixed end, so that one comparison settles it. If the right end of the ruler above is dragged to x = 80, the start is 80, which is below 100, and the near flange is emphasised. If the left end is dragged to x = 180, the start is 160 and the far flange is emphasised.

Opacity below one also affects how the shape is drawn. Three separate strokes overlap where the line meets the flanges, and those pixels would blend twice and show as darker spots on a dimmed ruler. I put the three bars into one QPainterPath with the winding fill rule and fill it once, so each pixel blends once. This replaces the pen and its flat cap, and the bars are given the extents that such strokes have. QPainterPath is part of the Qt painting classes that this code already relies on.

A locked ruler needs its own answer in mouseMoveEvent. The header describes these labels as draggable only while they are not locked, yet the present code goes on to set a pointing hand or a resize arrow in any case. With the new check the ruler drops its own cursor and the parent's cursor shows through. The check comes after the fResizing branch, so a drag that is already running, for instance one started by the owner, still follows the mouse.

Repaints have to follow these states. SetLocked in the header only stores its flag, so a move over the ruler requests an update both in the locked branch and in the normal one. Comparing the old and new zone would save some repaints, but it would miss a ruler that has just been unlocked under a mouse that stays in the same zone. BeginDrag and EndDrag also call update(), because an owner can call them without any mouse event reaching the ruler.

The release has a similar trap. After a drag that turned the ruler over, fResizeMode still names the old end, so the emphasis would jump to the wrong flange as soon as fResizing goes false. I let a left release end the drag and then run the class's own mouseMoveEvent on the same event, which picks the zone and the cursor from where the mouse now is. The call is qualified, so that a derived class with its own move handler does not receive an extra move. The release still does not raise fOnChangeTop.

A test should render a ruler and check the pixels. It can compare the caption box with and without a dark background, the width of the flange under the mouse, and the same flange after a drag to either side of the fixed end. It should also move the mouse over a locked ruler and expect no cursor of its own, and compare a disabled ruler with an enabled one. The existing calls to BeginDrag, DragTo, EndDrag and ZoneAt keep their signatures, so the viewer tests should need no change.

@@ -5,7 +5,9 @@
  * within its parent while the left button is held and reports a changed Top on release.
  * TyResizeMoveLabel keeps its ruler as an origin and a length in the parent's coordinates and fits
  * its widget geometry around the ruler and its caption; a press picks a grab zone, moves are
- * forwarded to DragTo, and a release ends the drag.
+ * forwarded to DragTo, and a release ends the drag. Its caption is painted on a plate, the part
+ * that the mouse would grab or is dragging is painted thicker, and the whole is blended at the
+ * source alpha as the buttons are.
  */
 #include "preview/yLbBtn.h"
 
@@ -19,8 +21,8 @@
 
 // Face texts are small: the captions of channel labels and scale values.
 constexpr double cFontPoints = 7.5;
-// Multiplies the blending of a disabled button, so the default source alpha of 170 (about 0.67)
-// paints at about 0.23.
+// Multiplies the blending of a disabled button or ruler, so a button's default source alpha of 170
+// (about 0.67) paints at about 0.23, and a ruler's 255 at 0.35.
 constexpr double cDisabledOpacity = 0.35;
 
 }  // namespace
@@ -251,10 +253,29 @@
 // Pixels of the far end and of the near end that grab that end.
 constexpr int cFarEndGrab = 3;
 constexpr int cNearEndGrab = 2;
-// Pen width of the ruler line; it also pushes a horizontal ruler's caption below the line.
+// Width of the line and the flanges; it also pushes a horizontal ruler's caption below the line.
 constexpr int cLineWidth = 2;
+// Width of the part that the mouse would grab or is dragging.
+constexpr int cHotWidth = 4;
 // Space between a vertical ruler's flange and its caption, on the right.
 constexpr int cCaptionGap = 3;
+// Alpha of the plate behind the caption; a little of the trace still shows through.
+constexpr int cPlateAlpha = 200;
+
+// White behind a dark ruler colour and black behind a light one, so that the caption stands out.
+QColor PlateColor(const QColor& aColor) {
+  QColor plate = qGray(aColor.rgb()) < 128 ? Qt::white : Qt::black;
+  plate.setAlpha(cPlateAlpha);
+  return plate;
+}
+
+// One bar of a ruler that starts at aOrigin. aAlong and aLength run along the ruler, aAcross and
+// aThickness across it.
+QRect BarRect(const QPoint& aOrigin, bool aVertical, int aAlong, int aAcross, int aLength,
+              int aThickness) {
+  return aVertical ? QRect(aOrigin.x() + aAcross, aOrigin.y() + aAlong, aThickness, aLength)
+                   : QRect(aOrigin.x() + aAlong, aOrigin.y() + aAcross, aLength, aThickness);
+}
 
 }  // namespace
 
@@ -262,6 +283,7 @@
     : TyBaseMoveLabel(aParent), fResizeStyle(aStyle) {
   // Mouse tracking delivers moves without a button held, so the cursor can follow the grab zones.
   setMouseTracking(true);
+  // A ruler is opaque until its owner sets another source alpha.
   SetSourceAlpha(255);
   // During construction this virtual call reaches this class's CaptionOfLength, so the caption is
   // the plain number until UpdateCaption runs again.
@@ -363,6 +385,8 @@
   fPRL = Across(aParentPos);
   fPOrigin = fOrigin;
   fResizing = true;
+  // The owner may start a drag with the mouse elsewhere, so the highlight needs its own repaint.
+  update();
 }
 
 void TyResizeMoveLabel::DragTo(const QPoint& aParentPos) {
@@ -396,24 +420,48 @@
 // Raises no callback; the owner reads the ruler's state itself.
 void TyResizeMoveLabel::EndDrag() {
   fResizing = false;
+  update();
 }
 
 void TyResizeMoveLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  painter.setOpacity(SourceAlpha() / 255.0 * (isEnabled() ? 1.0 : cDisabledOpacity));
   // Shifted by the widget's position so that drawing can use fOrigin, which is in the parent's
   // coordinates.
   painter.translate(-pos());
+  const bool vertical = IsVertical();
+
+  // fResizeMode is the dragged zone during a drag and the zone under the mouse otherwise.
+  const bool hot = fResizing || (Entered() && isEnabled() && !Locked());
+  const bool endHot = hot && fResizeMode != rmMove;
+  bool farEnd = fResizeMode == rmRight || fResizeMode == rmButtom;
+  if (fResizing) {
+    // A drag past the fixed end turns the ruler over: the dragged end is the far one as long as
+    // the line starts at the fixed end.
+    const int start = vertical ? fOrigin.y() : fOrigin.x();
+    farEnd = start >= (farEnd ? fPW : fPW + fPH);
+  }
+  const int lineWidth = hot && !endHot ? cHotWidth : cLineWidth;
+  const int nearWidth = endHot && !farEnd ? cHotWidth : cLineWidth;
+  const int farWidth = endHot && farEnd ? cHotWidth : cLineWidth;
+
+  // The plate goes first, because the caption of a short horizontal ruler is wider than the ruler
+  // and its box reaches under the flanges.
+  painter.fillRect(CaptionRect(), PlateColor(fColor));
+
+  // One path filled once, so that a translucent ruler has no darker spots where the bars cross.
+  // A hot flange grows towards the middle, since the widget ends one pixel past the line.
   const int half = DrawnFlange() / 2;
-  QPen pen(fColor, cLineWidth);
-  // Flat caps keep the line from reaching half a pen width past either end.
-  pen.setCapStyle(Qt::FlatCap);
-  painter.setPen(pen);
-  const QPoint end =
-      IsVertical() ? fOrigin + QPoint(0, fRulerLength) : fOrigin + QPoint(fRulerLength, 0);
-  painter.drawLine(fOrigin, end);
-  const QPoint flange = IsVertical() ? QPoint(half, 0) : QPoint(0, half);
-  painter.drawLine(fOrigin - flange, fOrigin + flange);
-  painter.drawLine(end - flange, end + flange);
+  const int pad = cLineWidth / 2;
+  QPainterPath bars;
+  bars.setFillRule(Qt::WindingFill);
+  bars.addRect(BarRect(fOrigin, vertical, 0, -lineWidth / 2, fRulerLength, lineWidth));
+  bars.addRect(BarRect(fOrigin, vertical, -pad, -half, nearWidth, 2 * half));
+  bars.addRect(
+      BarRect(fOrigin, vertical, fRulerLength + pad - farWidth, -half, farWidth, 2 * half));
+  painter.fillPath(bars, fColor);
+
+  painter.setPen(fColor);
   painter.setFont(font());
   painter.drawText(CaptionRect(), Qt::AlignCenter, fCaption);
 }
@@ -435,9 +483,18 @@
     DragTo(parentPos);
     return;
   }
-  // With no drag under way, each move only sets the cursor: a pointing hand over the middle and a
-  // resize arrow over either end.
-  switch (ZoneAt(Along(parentPos))) {
+  // A locked ruler cannot be grabbed, so it shows the parent's cursor. SetLocked requests no
+  // repaint, so the moves do, here and below.
+  if (Locked()) {
+    unsetCursor();
+    update();
+    return;
+  }
+  // With no drag under way, each move picks the zone to highlight and sets the cursor: a pointing
+  // hand over the middle and a resize arrow over either end.
+  fResizeMode = ZoneAt(Along(parentPos));
+  update();
+  switch (fResizeMode) {
     case rmMove:
       setCursor(Qt::PointingHandCursor);
       break;
@@ -449,5 +506,8 @@
 
 void TyResizeMoveLabel::mouseReleaseEvent(QMouseEvent* aEvent) {
   // Ends the drag without raising fOnChangeTop.
-  if (aEvent->button() == Qt::LeftButton) EndDrag();
-}
+  if (aEvent->button() != Qt::LeftButton) return;
+  EndDrag();
+  // The ruler may have turned over, so the zone and the cursor are taken anew from the mouse.
+  TyResizeMoveLabel::mouseMoveEvent(aEvent);
+}
